The copy-join test spends much of its time starting ffprobe. It demuxes and hashes the same files over and over: each input is probed three times, twice for exactly the same picture packets, and the joined file is probed twice. This cost is paid again on every run of the test and grows with the number of clips.

Please have the test probe each input and the joined output once, and judge pictures and sound from that one reading. Every present check must stay, with the same tolerances, and must still judge the first video and first audio stream.

The expensive part of this check is the ffprobe processes, not the comparisons. `Packets` takes a file and a stream letter, builds a command with `-select_streams`, and returns the packets of that one stream. Each call starts a process that opens the file, demuxes it and computes an MD5 for each packet of the selected stream. Anything that needs both pictures and sound therefore pays for opening and reading the file twice.

The test body makes this worse. The picture loop calls `Packets(input, "v")` for each input. The sound loop then calls `Packets(inputs[clip], "v")` again, only to pass the result to `FirstPts`, and calls `Packets(inputs[clip], "a")` as well. The output is read once for "v" and once for "a". With n inputs that is 3n + 2 runs, so three inputs cost 11 processes. One run per file gives n + 1, which is 4 for the same three inputs.

The smallest step would be to keep the `FirstPts` value from the picture loop and reuse it in the sound loop. That removes one run per input, but it still opens each file once for pictures and once for sound. A memo inside `Packets`, keyed by path and stream, has the same limit and adds hidden state that outlives a test whose files are temporary. ffprobe can report the packets of all streams in one pass, so I prefer a function that returns both lists and a test body that holds them in ordinary local variables.

Without `-select_streams`, the packets of the streams arrive interleaved, so each one has to say where it belongs. I ask for `codec_type` and `stream_index` in addition to the three present entries. ffprobe prints a packet's fields in its own fixed order, with the type and index first and the hash last. The present parser already relies on the hash coming after the times, because it completes a packet when it meets `data_hash`. The same trigger still works, and by then the type and index are known too.

The selectors "v:0" and "a:0" mean the first stream of each type, and that meaning has to survive. Taking the stream of whichever video packet comes first in the file would be subtly different, because a later stream may have the earliest packet. I collect packets in a `std::map` per type, keyed by stream index, and take the first entry, which is the lowest index that has packets. If a file has no sound, the audio map is empty and `sound` stays empty, so "no sound of this clip" can still fail as it does today. Packets of other types, such as data or subtitles, go into neither map.

Take an interleaved stretch where a video packet of stream 0 has `pts_time=0.080000` and the next packet is audio of stream 1 with `pts_time=0.069660`. Today these come from two runs, one giving 0.08 in the "v" list and the other giving 0.06966 in the "a" list. With one run, the first hash line appends 0.08 to `video[0]` and the second appends 0.06966 to `audio[1]`. Within each list, the order is still the order in the file, which the hash comparisons need.

Missing times deserve care now that neighbouring packets can belong to different streams. `pts` is a single variable that lives across lines, so a leftover value would be wrong if it leaked from sound to picture. It does not leak, because each packet has its own `pts_time` line, which overwrites the old value even when it says "N/A". A picture with `pts_time=N/A` and `dts_time=0.480000` after a sound packet at 1.3 first sets `pts` to "N/A" and then to 0.48, exactly as in a run for video alone. If both times are "N/A", the packet still gets NAN.

The `+genpts` flag stays, since the times must be derived in the same way. It fills missing times by looking at later packets of the same stream, so having the other stream in the same run should not alter the values. The hash covers the packet's own data and does not depend on the selection either.

In the test body, I read the output into `joined` and the inputs into `sources` before the picture checks begin. `pictureOut` and `soundOut` become references into `joined`, so the code that uses them reads as before. The picture loop becomes an index loop like the sound loop, because it needs both the input's name for `SCOPED_TRACE` and its entry in `sources`. Calling `FirstPts` again in the sound loop is now only a short walk over a vector in memory, so there is no reason to carry the value between the loops. A failing ffprobe now stops the test before the first packet comparison, which is reasonable because the comparisons need those packets.

No new case is needed, since what a join must satisfy does not change. The existing assertions are themselves the test of the new reader. If streams were mixed up or packets lost, the bit-for-bit hash comparison, the `at` and `next` totals or the timing checks would very probably fail. The half-frame tolerance for pictures and the one-frame tolerance for the first sound packet stay as they are. The only new dependencies are the standard headers `<map>` and `<utility>`.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/encoder/ClipKit.h"
 #include "tests/support/Clips.h"
@@ -26,26 +28,45 @@
   std::string hash;
 };
 
-// The packets of a file's first video ("v") or audio ("a") stream in file order.
-std::vector<Packet> Packets(const std::string& file, const char* stream) {
+// The packets of a file's first video and first audio stream, each in file order.
+struct FilePackets {
+  std::vector<Packet> pictures;
+  std::vector<Packet> sound;
+};
+
+// Reads both streams in one ffprobe run: starting ffprobe and reading the file through is
+// what takes this test's time, not comparing the packets.
+FilePackets ReadPackets(const std::string& file) {
   const std::string text =
-      RunCommand("ffprobe -v error -fflags +genpts -select_streams " + std::string(stream) +
-                 ":0 -show_data_hash MD5 -show_entries packet=pts_time,dts_time,data_hash "
+      RunCommand("ffprobe -v error -fflags +genpts -show_data_hash MD5 -show_entries "
+                 "packet=codec_type,stream_index,pts_time,dts_time,data_hash "
                  "-of default=nw=1 " +
                  ShellQuote(file));
-  std::vector<Packet> packets;
+  // By stream index, so that the first entry of each is the file's first such stream.
+  std::map<int, std::vector<Packet>> video, audio;
   std::istringstream lines(text);
-  std::string pts;
+  std::string type, pts;
+  int stream = 0;
+  // The streams' packets come interleaved; the hash is the last line of each packet.
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
+    if (key == "codec_type") type = value;
+    if (key == "stream_index") stream = std::stoi(value);
     if (key == "pts_time") pts = value;
     // A packet without a time of its own (beyond what +genpts gives) takes its decoding
     // time.
     if (key == "dts_time" && pts == "N/A") pts = value;
-    if (key == "data_hash") packets.push_back({pts == "N/A" ? NAN : std::stod(pts), value});
-  }
+    if (key == "data_hash") {
+      const Packet packet{pts == "N/A" ? NAN : std::stod(pts), value};
+      if (type == "video") video[stream].push_back(packet);
+      if (type == "audio") audio[stream].push_back(packet);
+    }
+  }
+  FilePackets packets;
+  if (!video.empty()) packets.pictures = std::move(video.begin()->second);
+  if (!audio.empty()) packets.sound = std::move(audio.begin()->second);
   return packets;
 }
 
@@ -108,16 +129,21 @@
   ASSERT_EQ(RunAsapi(JoinArgs(inputs, output, " -ovc copy -oac copy"), &log), 0) << log;
   EXPECT_EQ(DecodeErrors(output), "");
 
+  // Each file is read once, for the pictures and the sound together.
+  const FilePackets joined = ReadPackets(output);
+  std::vector<FilePackets> sources;  // one per input, in order
+  for (const auto& input : inputs) sources.push_back(ReadPackets(input));
+
   // The pictures: the inputs' packets, bit for bit, in order; each clip's where the one
   // before it ended (a clip's own gaps stay), and the whole as long as the clips.
-  const std::vector<Packet> pictureOut = Packets(output, "v");
+  const std::vector<Packet>& pictureOut = joined.pictures;
   const double start = FirstPts(pictureOut);
   std::vector<double> starts;  // each clip's start in the output
   double clipStart = start;
   std::size_t at = 0;
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input);
-    const std::vector<Packet> pictures = Packets(input, "v");
+  for (std::size_t clip = 0; clip < inputs.size(); ++clip) {
+    SCOPED_TRACE(inputs[clip]);
+    const std::vector<Packet>& pictures = sources[clip].pictures;
     const double first = FirstPts(pictures);
     starts.push_back(clipStart);
     for (const Packet& packet : pictures) {
@@ -133,13 +159,13 @@
 
   // The sound: every packet one of the inputs', in order; each clip's first one at its
   // place against the clip's first picture, give or take a frame.
-  const std::vector<Packet> soundOut = Packets(output, "a");
+  const std::vector<Packet>& soundOut = joined.sound;
   std::size_t next = 0;
   for (std::size_t clip = 0; clip < inputs.size(); ++clip) {
     SCOPED_TRACE(inputs[clip]);
-    const double pictureStart = FirstPts(Packets(inputs[clip], "v"));
+    const double pictureStart = FirstPts(sources[clip].pictures);
     bool first = true;
-    for (const Packet& packet : Packets(inputs[clip], "a")) {
+    for (const Packet& packet : sources[clip].sound) {
       if (next < soundOut.size() && soundOut[next].hash == packet.hash) {
         if (first) {
           EXPECT_NEAR(soundOut[next].pts - starts[clip], packet.pts - pictureStart, kFrame);
